The class_rules and over_budget benchmarks are meant to lay out 29,000 paragraphs in three wrappers, but the pages they build hold slightly fewer. Make both pages hold exactly 29,000 paragraphs, still in three wrappers, so the reported times match the stated workload.

Both `classRules` and `overBudget` call `paragraphsInWrappers(29000 / 3)`. That is an integer division, so the argument is 9666 and the remainder of 2 is lost before the function sees it. The loop over three wrappers then writes 3 × 9666 = 28,998 `<p>` elements, not 29,000. The gap is too small to move a timing noticeably, but the page is not the one that the figure 29,000 promises, and the call gives no hint that anything was dropped.

I want the function to take the total and do the division itself, because it is the one that knows how many wrappers there are. Each wrapper gets `total / wrappers` paragraphs, and the first `total % wrappers` wrappers get one more. For 29,000 that gives 9667, 9667 and 9666, which add up to 29,000. A total that divides evenly, such as 9, still gives three wrappers of 3. Rounding the argument up at the call would overshoot to 29,001, and lowering the stated figure to 28,998 would describe an accident instead of the intended load. Both callers can then pass a plain 29000.

The wrappers keep their classes `c0`, `c7` and `c14`, so the rules of `classRules` whose class numbers are 0, 7 and 14 still match as they do now. The generated stylesheets do not depend on the paragraph count and stay as they are. The reference runs without rules build their trees through the same function, so each page is still compared with an identical tree. `WebDocument::create` bounds the size and work of a page, so it still has to be checked that two more short paragraphs cross no such bound; that is probably safe at this scale.

The benchmark has no assertions of its own. A check worth making is to count `<p>` in the built HTML: it should be 29,000 for both cases, with rules and without, and the three wrappers should differ by at most one paragraph.

@@ -44,18 +44,22 @@
     return p;
 }
 
-Page paragraphsInWrappers(int perWrapper) {
+// `total` paragraphs spread over three wrappers; the first wrappers take one more each when the
+// total does not divide evenly, so that the page holds exactly `total`.
+Page paragraphsInWrappers(int total) {
+    constexpr int wrappers = 3;
     Page p;
-    for (int w = 0; w < 3; ++w) {
+    for (int w = 0; w < wrappers; ++w) {
+        const int count = total / wrappers + (w < total % wrappers ? 1 : 0);
         p.html += "<div class=\"c" + std::to_string(w * 7) + "\">";
-        for (int i = 0; i < perWrapper; ++i) p.html += "<p>w</p>";
+        for (int i = 0; i < count; ++i) p.html += "<p>w</p>";
         p.html += "</div>";
     }
     return p;
 }
 
 Page classRules(bool rules) {
-    Page p = paragraphsInWrappers(29000 / 3);
+    Page p = paragraphsInWrappers(29000);
     if (rules)
         for (int n = 0; n < 20000; ++n)
             p.sheet += ".c" + std::to_string(n) + " p{color:#" + std::to_string(100000 + n) + "}";
@@ -63,7 +67,7 @@
 }
 
 Page overBudget(bool rules) {
-    Page p = paragraphsInWrappers(29000 / 3);
+    Page p = paragraphsInWrappers(29000);
     if (rules)
         for (int n = 0; n < 20000; ++n) p.sheet += "p{color:#" + std::to_string(100000 + n) + "}";
     return p;
